When the automation driver clicks an object with a collider, it aims at the centre of the collider's bounds, even if a press there does not reach the object. The centre can lie in the hollow of a concave shape, behind another collider, outside the camera's view, or, for a 2D collider away from z = 0, beside the spot that picking tests. The click then silently misses. The driver should get a point that really picks the object when a reasonable search finds one. Objects whose centre already works must keep it, and if the search finds nothing, today's answer stands.

`ColliderScreenPoint` turns an object into the screen point that the driver's click uses. At present it takes the first `Collider3D`, or failing that the first `Collider2D`, projects the centre of its world bounds and returns the result unless the view depth is negative. It never asks whether a press at that point would reach the object, so it answers a geometric question when the driver needs a picking one.

The simplest failure is a concave outline, which `PolygonCollider2D` supports. Take an L with corners (0,0), (3,0), (3,1), (1,1), (1,3) and (0,3), on an object at z = 0 seen by an orthographic camera looking along z. Its bounds run from 0 to 3 on both axes, so the present code projects (1.5, 1.5). That point lies in the notch, because the L only covers places where x or y is at most 1, and a press there goes straight through.

The second failure is a covered centre. Suppose a cube with half extents of 1 sits behind a smaller cube with half extents of 0.5, and both are centred on the same line of sight of an orthographic camera. The present code returns the shared centre, and `ColliderPointer::Pick`, which reports only the nearest collider, names the small cube. A player could easily press the visible rim of the large one, but the driver never tries it.

The third failure concerns 2D colliders off the plane z = 0. Picking tests them where the camera ray meets z = 0, whereas the present code projects the centre at the object's own z. With a perspective camera at (0, 0, -10) looking along +z and a unit box collider on an object at (4, 0, 10), the ray through the projected centre crosses z = 0 at x = 2. The collider spans 3.5 to 4.5 there, so the press misses by a wide margin.

The remedy is to make picking itself the judge. I try a series of candidate points and return the first one for which `ColliderPointer::Pick` gives back this very object. Computing a guaranteed interior point for each shape would be the obvious alternative, but it would need separate code for polygons, hulls and meshes, and it would still know nothing about other colliders in front. Calling `Pick` covers all of these causes with one test and cannot drift away from what a real press does.

The candidates come from a small grid over the world bounds. With `kAimSteps` at 2 and `kAimReach` at 0.9, each axis has offsets of -0.9, -0.45, 0, 0.45 and 0.9 half extents. I stop short of 1 because a point exactly on the border could fall outside through rounding, yet 0.9 is far enough out to reach a fairly thin arm or rim. The grid is in world space rather than screen space, so a box that is partly behind the camera needs no special projection: each point is simply accepted or rejected on its own.

Order matters as much as coverage. `AimOffsets` sorts the offsets by distance from the centre, so the zero offset comes first, and an object whose centre already picks it within the view gets exactly the point it gets today. When the centre fails, the click moves no further out than the grid requires. I use `std::stable_sort` so that equally distant offsets keep their generation order and the same scene always gives the same point. For the L, the second candidate used is 0.45 half extents to the left, which is (0.825, 1.5) and lies inside the upright arm. For the large cube, the nearer offsets are all still covered, and the first clear one is 0.9 to the left of the centre.

`AimBoxes` collects the bounds of all the object's colliders, the 3D ones before the 2D ones, so the first box is the collider that the present code would choose. Later boxes help when the first collider is disabled or entirely covered while another is still reachable. A 2D collider whose object is off z = 0 contributes a second box on that plane. In the perspective example the box at z = 10 yields nothing, and then the centre of the second box, (4, 0, 0), projects to a point whose ray meets the collider, provided that the view is wide enough to show it.

A candidate must also lie in the main camera's `PixelRect`. Rays through points outside the view can still hit colliders, so without this check the search could settle on a place that no finger can touch. It also means that a long platform whose centre has scrolled off the screen is clicked on its visible part. Points with a negative view depth are rejected before picking, so a floor whose centre is behind the camera can still yield a point from the part in front.

If no candidate succeeds, I project the centre of the first box and apply the existing depth check, which is today's answer. I considered returning `std::nullopt` for an unreachable object, but that would change what the driver sees for a fully covered collider, and a script may deliberately click such a thing to show that the cover takes the press. The fallback keeps that working.

The cost is bounded. A box with depth has 125 candidates and a flat one has 25, because a box with zero z extent would repeat each point at every z step and I skip those repeats. Each candidate that is on screen and in front of the camera costs one `Pick`, but in the common case the first one succeeds. This is probably asked only when a script clicks something, so I see no reason to cache results that depend on every other collider in the scene.

The search is not exhaustive: a sliver that falls between the grid points is still missed and gets the centre. A finer grid would only move that limit, and 3D boxes would pay for it with the cube of the step count. The opening comment should mention the driver's point, since choosing it now involves a real policy.

Tests should pin down the L, the partly covered cube, the 2D collider off z = 0 under a perspective camera and a collider whose centre is outside the view, each time checking that `Pick` at the returned point gives the object. Two more cases guard the old behaviour: a plain box must still get its exact projected centre, and a fully covered box must get its centre too.

@@ -4,10 +4,17 @@
  * result with two remembered references: the object hovered last time and the object that took the
  * press. Hover calls go out before button calls within a run. Reset drops both references, so the
  * next run starts with nothing hovered or pressed.
+ *
+ * The automation driver's click gets its screen point for a collider here too: the centre of the
+ * collider's bounds when a press there reaches the object, otherwise the nearest point of a small
+ * grid over the bounds that does.
  */
 #include "engine/pointer/ColliderPointer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Systems.h"
 #include "engine/core/World.h"
@@ -21,6 +28,12 @@
 namespace engine {
 
 namespace {
+// The grid on which the driver's click looks for a point of a collider: this many steps from the
+// centre of the bounds to each side, the last one at kAimReach of the half extent. A point on the
+// very edge of the bounds could miss the collider through rounding.
+constexpr int kAimSteps = 2;
+constexpr float kAimReach = 0.9f;
+
 struct State {
     Ref<Object> hovered;
     Ref<Object> pressed;
@@ -76,19 +89,65 @@
     }
 }
 
+// The grid's points as fractions of the half extents, nearest to the centre first, so that a click
+// leaves the centre only as far as it has to.
+const std::vector<Vec3>& AimOffsets() {
+    static const std::vector<Vec3> offsets = [] {
+        std::vector<Vec3> v;
+        for (int x = -kAimSteps; x <= kAimSteps; ++x)
+            for (int y = -kAimSteps; y <= kAimSteps; ++y)
+                for (int z = -kAimSteps; z <= kAimSteps; ++z)
+                    v.push_back(Vec3(x, y, z) * (kAimReach / kAimSteps));
+        // Stable, so that equally distant points are always tried in the same order.
+        std::stable_sort(v.begin(), v.end(),
+                         [](const Vec3& a, const Vec3& b) { return glm::dot(a, a) < glm::dot(b, b); });
+        return v;
+    }();
+    return offsets;
+}
+
+// The world boxes to search for a point of the object, 3D colliders before 2D ones. The centre of
+// the first box is the answer when no point reaches the object.
+std::vector<Bounds> AimBoxes(const Object& o) {
+    std::vector<Bounds> boxes;
+    for (const auto& c : o.GetComponents<Collider3D>()) boxes.push_back(c->WorldBounds());
+    float z = o.transform().Position().z;
+    for (const auto& c : o.GetComponents<Collider2D>()) {
+        Rect r = c->Bounds();
+        Vec2 centre = r.Center();
+        Vec3 extents(r.width * 0.5f, r.height * 0.5f, 0.0f);
+        boxes.push_back(Bounds{Vec3(centre.x, centre.y, z), extents});
+        // Pick tests 2D colliders where the ray meets z = 0. For an object off that plane, a
+        // perspective or tilted camera shows that place at another screen point.
+        if (z != 0) boxes.push_back(Bounds{Vec3(centre.x, centre.y, 0.0f), extents});
+    }
+    return boxes;
+}
+
+// Whether a press at a projected point is in front of the camera, inside its view and lands on the
+// object rather than on nothing or on something nearer.
+bool PressReaches(const Camera& cam, const Object& o, const Vec3& screen) {
+    if (screen.z < 0) return false;
+    Vec2 p(screen.x, screen.y);
+    return cam.PixelRect().Contains(p) && ColliderPointer::Pick(p).Get() == &o;
+}
+
 std::optional<Vec2> ColliderScreenPoint(const Object& o) {
     Ref<Camera> cam = Camera::Main();
     if (!cam) return std::nullopt;
-    Vec3 centre;
-    if (auto c3 = o.GetComponent<Collider3D>()) {
-        centre = c3->WorldBounds().center;
-    } else if (auto c2 = o.GetComponent<Collider2D>()) {
-        Vec2 c = c2->Bounds().Center();
-        centre = {c.x, c.y, o.transform().Position().z};
-    } else {
-        return std::nullopt;
+    std::vector<Bounds> boxes = AimBoxes(o);
+    if (boxes.empty()) return std::nullopt;
+    for (const Bounds& box : boxes) {
+        for (const Vec3& offset : AimOffsets()) {
+            // A flat box would give the same point again for every step in z.
+            if (box.extents.z == 0 && offset.z != 0) continue;
+            Vec3 candidate = cam->WorldToScreenPoint(box.center + offset * box.extents);
+            if (PressReaches(*cam, o, candidate)) return Vec2(candidate.x, candidate.y);
+        }
     }
-    Vec3 p = cam->WorldToScreenPoint(centre);
+    // No point reaches the object, for example because it is fully covered: the click goes to the
+    // centre and lands on whatever is there.
+    Vec3 p = cam->WorldToScreenPoint(boxes.front().center);
     // A negative z is a view depth behind the camera, where no screen point can be clicked.
     if (p.z < 0) return std::nullopt;
     return Vec2(p.x, p.y);
